The tests that parse our JSON back miss part of what they write. For a device, the address carries the awkward text but is never compared, and one malformed output ends the run without naming its text. For a services event, the first service's contents go unchecked. Faults there should fail the tests, and malformed device output should be reported per text, so failures are easy to locate.

The device round trip fills id, name and address with c.text, but after parsing it compares only id and name. The address is the third text member that goes through the escaping, and nothing in this loop reads it back. Take the text "a/b" and suppose the writer cut the address to "a". The output would still be valid JSON, parsed.at("id") and parsed.at("name") would both give "a/b", and the present checks would pass. Nor do these lines look at rssi or connected.

The second weakness is what happens when the output is malformed. nlohmann::json::parse throws with its default arguments, and the exception leaves the loop before any `<< c.json` message is attached. The test does fail, but the failure does not say which text caused it, and the texts after it are not tried. A SCOPED_TRACE would not help, because it is unwound before the framework catches the exception. An ASSERT on the parsed value would name the text, but it would still leave the test at the first bad one. I therefore parse with exceptions turned off, which gives a discarded value for malformed input.

I compare the parsed value with a whole expected object instead of adding one more line for the address. A discarded value is not equal to any object, so malformed output fails the same EXPECT_EQ, carries c.json in its message, and lets the loop continue. The same comparison also catches a missing member or one of the wrong type, where at() or get() would throw and end the loop again. For "a/b" the expected object holds "a/b" under id, name and address, -1 under rssi and false under connected, so the cut address now fails. The id and name checks remain as part of that comparison. Member order is not covered here, because the default json object sorts its keys.

The services event has a similar gap. The test asserts two entries in services and then looks only at one null value inside the second. If the first entry had a wrong uuid, or if is_primary were inverted in either one, these lines would not notice. I parse the text of battery_service() on its own and require each embedded entry to equal it. This relies on the event being built from that same helper for both entries. I also pin the event to three members, which are the type, the device_id and the services, so that an extra member shows up.

Both sides of the service comparison come from the project's own writer, so an error common to both would cancel out. For that reason the explicit is_null check stays. I do not expect any of this to fail against the present writer: the header promises that members are written with none left out and an absent value as null, and the new expectations ask for nothing beyond that. Only test code is affected, and the two extra arguments to parse belong to the JSON library already in use.

@@ -256,11 +256,17 @@
     for (const auto& c : escape_cases()) {
         const BleDevice device{
             .id = c.text, .name = c.text, .rssi = -1, .address = c.text, .connected = false};
-        // The parser throws on malformed input, which the test framework reports as a failure of
-        // this test.
-        const auto parsed = nlohmann::json::parse(to_json(device));
-        EXPECT_EQ(parsed.at("id").get<std::string>(), c.text) << c.json;
-        EXPECT_EQ(parsed.at("name").get<std::string>(), c.text) << c.json;
+        // With exceptions turned off, malformed input gives a discarded value. It equals no object,
+        // so the comparison below fails with the text's name and the loop goes on to the next text.
+        const auto parsed = nlohmann::json::parse(to_json(device), nullptr, false);
+        // Whole objects are compared, so that no member is left unread and one that is missing or
+        // has the wrong type is a plain failure too.
+        const nlohmann::json expected = {{"id", c.text},
+                                         {"name", c.text},
+                                         {"rssi", -1},
+                                         {"address", c.text},
+                                         {"connected", false}};
+        EXPECT_EQ(parsed, expected) << c.json;
     }
 }
 
@@ -274,8 +280,13 @@
     EXPECT_EQ(parsed.at("type"), "services_discovered");
     EXPECT_EQ(parsed.at("device_id"), "d\"1");
     ASSERT_EQ(parsed.at("services").size(), 2u);
-    // Reaches into the second service, so a fault in the separators or the nesting after the first
-    // one would show up.
+    // The type, the device_id and the services, and nothing besides.
+    EXPECT_EQ(parsed.size(), 3u);
+    // Each service in the event must equal the same service parsed on its own, so a fault inside
+    // either one, in the separators or in the nesting would show up.
+    const auto service = nlohmann::ordered_json::parse(to_json(battery_service()));
+    for (const auto& embedded : parsed.at("services")) EXPECT_EQ(embedded, service);
+    // That comparison has our own output on both sides, so the null is also checked directly.
     EXPECT_TRUE(parsed.at("services")[1].at("characteristics")[0].at("value").is_null());
 }
 
